When two handhelds with platform hooks are alive and the newer one is torn down, GPIO interrupt-route requests are accepted but reach no handheld, although the older one still works. They should go back to the most recently installed handheld that remains, so its interrupts can be routed.

A single pointer, `g_current`, decides who answers the platform's route requests. Each constructor with `installPlatformHooks` set overwrites it with `this`, and `Teardown` sets it to null if it still points at the handheld being torn down. The overwrite forgets the previous holder. When the newer handheld goes, `g_current` becomes null and `ForwardRoute` returns true without calling anyone, even if the older handheld is still running. Two live handhelds are a legitimate setup, because `attachToBus` can be turned off and the bus addresses then do not clash.

I want to remember every handheld whose hooks are installed, in installation order, and let the last one answer. A vector in place of the pointer does this. Keeping `g_current` and adding a separate list of earlier holders would also work, but `Teardown` would then need one branch for the current holder and another for an earlier one. With one vector, the constructor appends, `Teardown` erases `this` wherever it stands, and an empty vector takes over the meaning of the null pointer.

Take handhelds A and then B, both off the bus with hooks installed, and tear down B. Today a request with `gpio` 105 and `mode` 16 finds `g_current` null, so the platform gets true and A records nothing. With the vector, A is at the back again, and its `RouteGpioIrq` handles the request and supplies the result. A GPIO that A refuses is therefore reported as refused instead of silently accepted. If A is torn down first, B stays at the back and keeps answering. After both are gone, requests are accepted and go nowhere, as they are now. Requests that B answered while it was current are not replayed to A.

The locking keeps its shape: `ForwardRoute` holds `g_currentMutex` through the call, so `Teardown` cannot remove a handheld while a request is using it. The comments that speak of `g_current` have to follow the new state. A test should create two handhelds off the bus, destroy the second, send a request through the host and check `GpioIrqRouted` on the first. It should also cover the opposite teardown order.

@@ -30,16 +30,17 @@
 
 // The handheld that receives the platform's route requests.
 std::mutex g_currentMutex;
-// Guarded by g_currentMutex. Holds the handheld that installed its hooks last, and is null before
-// that and after its teardown.
-Handheld* g_current = nullptr;
-
-// The lock is held through RouteGpioIrq, so Teardown cannot get past clearing g_current while a
+// Guarded by g_currentMutex. Holds every handheld whose hooks are installed, in the order of
+// installation. The last one receives the requests; when it is torn down, the one before it
+// takes over again.
+std::vector<Handheld*> g_installed;
+
+// The lock is held through RouteGpioIrq, so Teardown cannot get past leaving g_installed while a
 // request is still using the handheld.
 bool ForwardRoute(std::uint32_t gpio, std::uint32_t mode) {
     std::lock_guard<std::mutex> lock(g_currentMutex);
     // With no handheld the request is accepted and goes nowhere, as on a board without the line.
-    return g_current == nullptr || g_current->RouteGpioIrq(gpio, mode);
+    return g_installed.empty() || g_installed.back()->RouteGpioIrq(gpio, mode);
 }
 
 // Every routed interrupt number is therefore 51 or more, which lets OnGpioEdge use 0 for "no
@@ -123,12 +124,12 @@
     if (options.installPlatformHooks) {
         std::lock_guard<std::mutex> lock(g_currentMutex);
         // Done last, so a platform request can reach only a fully wired handheld.
-        g_current = this;
+        g_installed.push_back(this);
         hooksInstalled_ = true;
     }
     if (options.installPlatformHooks && host::SetGpioIrqRouteHandler != nullptr) {
-        // ForwardRoute stays installed after teardown; it then finds g_current null and accepts
-        // the request without routing it.
+        // ForwardRoute stays installed after teardown; once g_installed is empty it accepts the
+        // request without routing it.
         host::SetGpioIrqRouteHandler(&ForwardRoute);
     }
 }
@@ -142,9 +143,9 @@
     tornDown_ = true;
     if (hooksInstalled_) {
         std::lock_guard<std::mutex> lock(g_currentMutex);
-        // A handheld created later may have taken over g_current; its registration must survive
-        // this one's teardown.
-        if (g_current == this) g_current = nullptr;
+        // Only this handheld's entry goes: one created later keeps receiving the requests, and
+        // one created earlier gets them back if this was the last.
+        std::erase(g_installed, this);
         hooksInstalled_ = false;
     }
     // Off the bus first, so no access of the driver reaches a model being taken apart.
